The malformed BMP fixtures are only run through full decoding. The reader that looks at the headers alone is never held to them, so it could accept a bad header, or refuse a file whose only fault is in its RLE codes, without a test noticing. Truncation is checked at just a few lengths, and the picture size limit only on a corpus file. Please cover the header reader on the same malformed fixtures, files cut at any byte, and sizes at and just over the limit, without needing the corpus.

The loop in `MalformedFilesAreRefusedNamingTheFault` takes each fixture, calls `DecodeBmp` and checks that the message opens with the file's name and contains the expected fault. That covers one of the two ways into the codec. `ReadBmpInfo` takes the same bytes and the same name, and its documented contract is to apply the same header checks, plus the size check on uncompressed pixel data. Nothing in this loop holds it to that contract.

The gap matters because the two readers can drift apart in two directions. If the header reader stops checking a mask or a palette length, it reports a size and format for a picture that can never be opened. If it begins to look at compressed pixels, it refuses a file whose headers are sound. The present loop stays green in both cases, because it only asks what decoding does.

The fixtures already fall into two groups, although the table does not say so. A top-down RLE picture, a depth of 7, a broken red mask or 10 bytes where 14 are needed can be recognised from the headers and the data length. A run of 5 pixels in a row of 4, or a delta past the last row, is only found by following the codes. I therefore want the table to record the group, so that the header reader has a definite expected outcome for every row.

I use a member with a default of `false` and set it to `true` on the rows that the headers expose. Those rows stand together at the end of the table, so the RLE rows before them keep their text. A second table for header faults is the obvious alternative, but it would repeat the same files and messages, and a new fixture could easily be put in one table and forgotten in the other.

With two readers to call, the existing `try` block would have to be written twice, and its `ADD_FAILURE` would not suit rows where returning normally is correct. A small helper that returns the message of an `EInvalidGraphic`, or an empty string when the call returns, turns both outcomes into a value that can be compared. It catches no other exception type, so an unexpected one still fails the test, as it does now.

Decoding keeps both of its present checks, the opening of the message and the fault within it. An empty string fails the first of them, so a fixture that opens by mistake is still reported. For the header reader I compare the whole message with the decoding message when the fault is in the headers, and with an empty string otherwise. Both readers apply the same header checks, so the two have no reason to word the fault differently.

Take `rows-truncated`, a 2 x 2 picture at 24 bits with 10 bytes of pixels. A row is 6 bytes padded to 8, and the last row may lack its padding, so 14 bytes are needed. Today only `DecodeBmp` has to say "the pixel data is truncated (10 of 14 bytes)". Afterwards `ReadBmpInfo` has to give the same message. For `rle-run-past-row`, with the codes 5, 1 in a row of 4 pixels, decoding must still fail while the header reader must return without an error.

The figure of 10 bytes is also far from the boundary, so a check that is off by one would pass unnoticed. I add the same picture with 13 bytes, which is the largest length that must be refused. The opposite side is already present in the lenient test, where a 1 x 2 picture lacks only the padding byte of its last row and has to open. I ask the header reader about that file too, expecting a stored row of 4 bytes and a height of 2.

Truncation can happen anywhere, and picking a few positions by hand always leaves some out. A sweep over every shorter length is cheap with tiny files. I use a 24-bit picture without a palette and an 8-bit one with two palette entries, so that the cuts fall in the file header, the info header, the palette and the rows. Neither picture stores padding after its last row, which makes the final byte of each file a necessary one.

With 54 bytes of headers, the 24-bit file has 61 bytes, and the 8-bit file has 63 because of its 8 palette bytes and single pixel. Lengths 0 to 60 and 0 to 62 must therefore be refused by both readers. The sweep first checks that the whole file opens; otherwise a mistake in the fixture itself would make every cut appear to pass. Each cut is a vector of exactly that length, so a memory checker can notice a read past its end.

In the sweep I check the opening of the message but not the fault. The wording for a cut in the middle of the info header or the palette is an internal choice of the reader, and I have no basis here for fixing it. What matters to someone opening a partial copy is that the file is refused as invalid and that its name is in the message. The trace gives the length, so a failing cut can be found directly.

The size limit has a similar weakness. The check beside `Huge` that expects `EOutOfMemory` reads a 65536 x 65536 picture from the corpus, and the test around it probably skips when there is no corpus. The checks on `Huge` use the test data folder instead, so they have no need to share that fate. I give them a test of their own, with their two expectations unchanged.

That test is also the right place for the limit itself. `MaxPicturePixels` is 2^28, and 16384 x 16384 is exactly that many pixels, so the headers of such an RLE picture must be accepted, with its width, height, compression and 8-bit format reported. One more column gives 268,451,840 pixels, which is over the limit, and both readers must then raise `EOutOfMemory`. A `static_assert` ties the chosen size to the constant, so a changed limit breaks the build here and not the meaning of the test.

No pixel data follows the headers in either of those fixtures, so they stay tiny and need no large allocation. It also means that the oversized picture has two things wrong with it, and the test requires the size to be reported first. That agrees with the documented order, in which the size is refused while the header is read. I make no change to the codec: these expectations rest on its stated contract and the messages already tested, and running the suite still has to confirm them.

@@ -120,6 +120,23 @@
 TBytes FirstPixelBytes(const TBitmap& B) {
     const std::uint8_t* Row = B.ScanLine(0);
     return TBytes(Row, Row + BitsPerPixel(B.PixelFormat()) / 8);
+}
+
+// The message of the EInvalidGraphic that Read raises, or an empty string when Read returns. An
+// exception of another type is not caught here and fails the test.
+template <class TRead> std::string FaultOf(TRead Read) {
+    try {
+        Read();
+    } catch (const EInvalidGraphic& E) {
+        return E.Message();
+    }
+    return {};
+}
+
+// How the message about a bad file begins. Name is the one passed to the reader, which need not be
+// an existing file.
+std::string InvalidPrefix(const std::string& Name) {
+    return "Bitmap file \"" + Name + "\" is invalid: ";
 }
 
 } // namespace
@@ -366,6 +383,10 @@
     // stored bottom-up, so 4, 5, 6 is the top one.
     Short.Pixels = {1, 2, 3, 0, 4, 5, 6};
     EXPECT_EQ(FirstPixelBytes(DecodeBmp(Short.File(), "b.bmp")), (TBytes{4, 5, 6}));
+    // The header reader checks the size of uncompressed rows too and allows the same missing byte.
+    const TDibInfo Info = ReadBmpInfo(Short.File(), "b.bmp");
+    EXPECT_EQ(Info.RowSize, 4u);
+    EXPECT_EQ(Info.Height, 2);
 }
 
 TEST(BmpRead, MalformedFilesAreRefusedNamingTheFault) {
@@ -378,6 +399,8 @@
     // A row of two 24-bit pixels is 6 bytes, padded to 8. As the last row may lack its padding,
     // the least that will do is 8 + 6 = 14 bytes, and 10 are given.
     TooFewRows.Pixels = TBytes(10);
+    TFixture OneByteShort(2, 2, 24);
+    OneByteShort.Pixels = TBytes(13);
     TFixture Bits7(1, 1, 7);
     // The depth stays 8 while the compression is changed to the 4-bit kind, so the two contradict
     // each other.
@@ -399,6 +422,9 @@
         // A part of the expected message, with its numbers, so that a refusal for some other
         // reason does not pass.
         const char* Fault;
+        // Whether the headers and the length of the data show the fault, so that ReadBmpInfo must
+        // refuse the file too. Faults in the RLE codes only come to light in decoding.
+        bool SeenInHeaders = false;
     } Cases[] = {
         {"rle-run-past-row", Rle8(4, 1, {5, 1}).File(), "an RLE run crosses the end of row 0"},
         {"rle-delta-past-row", Rle8(4, 1, {0, 2, 5, 0}).File(), "moves past the end of row 0"},
@@ -408,27 +434,47 @@
         {"rle-huge-no-data", Rle8(16384, 16384, {}).File(), "ends before the picture is complete"},
         {"rle-literal-past-end", Rle8(4, 1, {0, 4, 1, 2}).File(), "RLE data ends unexpectedly"},
         {"rle-past-last-row", Rle8(1, 1, {1, 1, 0, 0, 1, 1}).File(), "goes on past the last row"},
-        {"rle-top-down", Rle8(1, -1, {0, 1}).File(), "cannot be top-down"},
-        {"rle4-on-8-bit", Rle4On8.File(), "BI_RLE4 needs 4 bits per pixel, not 8"},
-        {"bitcount-7", Bits7.File(), "biBitCount 7 is not supported"},
-        {"mask-not-contiguous", BrokenMask.File(), "red mask 00007C01 is not one run of bits"},
-        {"rows-truncated", TooFewRows.File(), "the pixel data is truncated (10 of 14 bytes)"},
-        {"palette-short", ShortPaletteFile, "biClrUsed 3 is more than the 2 palette entries"},
-        {"file-cut-in-header", TBytes{'B', 'M', 0, 0}, "the file header ends unexpectedly"},
+        {"rle-top-down", Rle8(1, -1, {0, 1}).File(), "cannot be top-down", true},
+        {"rle4-on-8-bit", Rle4On8.File(), "BI_RLE4 needs 4 bits per pixel, not 8", true},
+        {"bitcount-7", Bits7.File(), "biBitCount 7 is not supported", true},
+        {"mask-not-contiguous",
+         BrokenMask.File(),
+         "red mask 00007C01 is not one run of bits",
+         true},
+        {"rows-truncated", TooFewRows.File(), "the pixel data is truncated (10 of 14 bytes)", true},
+        {"rows-one-byte-short", OneByteShort.File(), "is truncated (13 of 14 bytes)", true},
+        {"palette-short", ShortPaletteFile, "biClrUsed 3 is more than the 2 palette entries", true},
+        {"file-cut-in-header", TBytes{'B', 'M', 0, 0}, "the file header ends unexpectedly", true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        try {
-            // A call that returns falls through to the failure below it. An exception of another
-            // type is not caught here and fails the test as well.
-            DecodeBmp(C.File, C.Name);
-            ADD_FAILURE() << "opened";
-        } catch (const EInvalidGraphic& E) {
-            // The prefix carries the name passed to DecodeBmp, which need not be an existing file.
-            EXPECT_TRUE(
-                E.Message().starts_with("Bitmap file \"" + std::string(C.Name) + "\" is invalid: "))
-                << E.Message();
-            EXPECT_NE(E.Message().find(C.Fault), std::string::npos) << E.Message();
+        // A file that opens gives an empty message, which fails the first check.
+        const std::string Decoding = FaultOf([&] { DecodeBmp(C.File, C.Name); });
+        EXPECT_TRUE(Decoding.starts_with(InvalidPrefix(C.Name))) << Decoding;
+        EXPECT_NE(Decoding.find(C.Fault), std::string::npos) << Decoding;
+        const std::string Headers = FaultOf([&] { ReadBmpInfo(C.File, C.Name); });
+        EXPECT_EQ(Headers, C.SeenInHeaders ? Decoding : std::string());
+    }
+}
+
+// A copy that stopped early may end at any byte: in a header, in the palette or in the rows.
+TEST(BmpRead, FilesCutAtAnyByteAreRefused) {
+    // Neither file has padding after its last row, so even the last byte is needed.
+    TFixture Direct(1, 2, 24);
+    Direct.Pixels = {1, 2, 3, 0, 4, 5, 6};
+    TFixture Indexed(1, 1, 8, 0, Greys(2));
+    Indexed.Pixels = {1};
+    for (const TBytes& File : {Direct.File(), Indexed.File()}) {
+        // The whole file opens, so the refusals below are due to the cut alone.
+        EXPECT_EQ(FaultOf([&] { DecodeBmp(File, "cut.bmp"); }), "");
+        for (int Size = 0; Size < int(File.size()); ++Size) {
+            SCOPED_TRACE(std::to_string(Size) + " of " + std::to_string(File.size()) + " bytes");
+            // A copy of exactly this length lets a memory checker notice a read past the cut.
+            const TBytes Cut(File.begin(), File.begin() + Size);
+            const std::string Decoding = FaultOf([&] { DecodeBmp(Cut, "cut.bmp"); });
+            EXPECT_TRUE(Decoding.starts_with(InvalidPrefix("cut.bmp"))) << Decoding;
+            const std::string Headers = FaultOf([&] { ReadBmpInfo(Cut, "cut.bmp"); });
+            EXPECT_TRUE(Headers.starts_with(InvalidPrefix("cut.bmp"))) << Headers;
         }
     }
 }
@@ -454,6 +500,23 @@
     // computed wider to be refused here.
     EXPECT_THROW(ReadBmpFileInfo((Corpus / "bad/bmp/bmp-65536x65536-32bit-overflow.bmp").string()),
                  EOutOfMemory);
+}
+
+// The size limit, and headers without their pixels, on files that do not come from the corpus.
+TEST(BmpRead, HeadersAloneAreHeldToTheSizeLimit) {
+    // Exactly as many pixels as are allowed, so one more column is too many.
+    static_assert(16384LL * 16384 == MaxPicturePixels);
+    const TBytes AtLimit = TFixture(16384, 16384, 8, 1, Greys(2)).File();
+    const TDibInfo Info = ReadBmpInfo(AtLimit, "limit.bmp");
+    EXPECT_EQ(Info.Width, 16384);
+    EXPECT_EQ(Info.Height, 16384);
+    EXPECT_EQ(Info.Compression, TDibCompression::Rle8);
+    EXPECT_EQ(Info.Format, pf8bit);
+    // The pixel data is missing as well, but the size is refused first.
+    const TBytes OverLimit = TFixture(16385, 16384, 8, 1, Greys(2)).File();
+    EXPECT_THROW(ReadBmpInfo(OverLimit, "over.bmp"), EOutOfMemory);
+    EXPECT_THROW(DecodeBmp(OverLimit, "over.bmp"), EOutOfMemory);
+
     const std::string Huge = MIREL_TEST_DATA "/bmp-rle8-16384x16384-no-data.bmp";
     // The headers are sound and pass on their own; the missing pixel data comes to light when the
     // picture is decoded.
